The test that restores a project over another program checks the restored values of just decay, volume and src_rhodes. A restore that let a factory program change any other parameter would go unnoticed. The test should confirm that every parameter in the project comes back, naming the one that differs.

After each restore, the test reads the state back and looks at three parameter values: `decay` near 0.123, `volume` near 0.456 and `src_rhodes` equal to 1.0. A factory program loaded whole over the project would very probably move `decay` or `volume`, so that case is covered. A partial overwrite is not. If the controller's program synchronisation changed only, say, `src_bass` or `tuning`, these three checks would still pass, although the user's project had been altered.

The `project` element already holds everything that the restored state should contain, so I compare against it instead of writing more literal values into the test. A hand-written list of ids would have to grow with the plug-in, whereas walking the children of `project` picks up new parameters by itself. Comparing whole chunks byte for byte is the other obvious route, but it would tie this test to exact float rounding and to how the XML is written, and its failure would not say which parameter moved. The three existing checks stay, because they state the deliberately unusual values and are stricter.

Children without an `id`, which probably include the `LAYOUT` element, are not parameters and have to be skipped. A parameter missing from the restored state needs its own expectation, so that it is reported as missing and not just as a wrong number. The loop must also prove that it compared something, since a state without parameters would otherwise pass silently. I allow a difference of 1.0e-3, because a value may pass through a normalised float on its way in and out, and parameters with a wide range lose a little precision there.

Suppose the project has `src_bass` at 0.0 and a program sets it to 1.0 during the restore, while `decay`, `volume` and `src_rhodes` keep their values. The present parameter checks all pass; with the comparison, the difference of 1.0 exceeds the tolerance and the failure message carries the id `src_bass`. If `decay` comes back as 0.123 and the other parameters match the project, both the present checks and the new comparison pass.

@@ -51,6 +51,23 @@
     // Does nothing when the parameter is absent.
     if (auto* param = state.getChildByAttribute ("id", id))
         param->setAttribute ("value", value);
+}
+
+// Expects every parameter of one state in another, with the same value, and names any that differs.
+void expectSameParams (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    int compared = 0;
+    for (const auto* param : expected.getChildIterator())
+    {
+        if (! param->hasAttribute ("id"))
+            continue; // not a parameter
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_NE (actual.getChildByAttribute ("id", id), nullptr) << id << " is missing";
+        // Leaves room for the rounding of a wide range that passes through a normalised float.
+        EXPECT_NEAR (paramValue (actual, id.toRawUTF8()), param->getDoubleAttribute ("value", -1.0), 1.0e-3) << id;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0) << "the expected state holds no parameters";
 }
 } // namespace
 
@@ -182,6 +199,7 @@
         EXPECT_NEAR (paramValue (*restored, "decay"), 0.123, 1.0e-6);
         EXPECT_NEAR (paramValue (*restored, "volume"), 0.456, 1.0e-6);
         EXPECT_EQ (paramValue (*restored, "src_rhodes"), 1.0);
+        expectSameParams (*restored, project); // a program must not change the other parameters either
         EXPECT_EQ (restored->getChildByName ("LAYOUT")->getStringAttribute ("knobs"), reversedKnobs);
 
         const auto* decay = HostedPlugin::find (*target, "Decay");
